Many keyboards have keys of their own for Back, Find, New, Open, Save, Undo, Cut, Copy and Paste. Today the menu shortcuts and the window keys do not recognise them as the usual key combinations, so pressing Find does not open find and replace although Ctrl+F does. Pressed without modifiers, these keys should give the same commands as Alt+Backspace for Back and Ctrl with F, N, O, S, Z, X, C or V for the others. A menu row whose shortcut is the dedicated key itself must still win over the combination. Existing combinations must keep their results.

Qt reports a dedicated Copy or Find key as a key code of its own, such as `Qt::Key_Copy` or `Qt::Key_Find`, usually with no modifiers. It does not turn that press into Ctrl+C or Ctrl+F. Both functions here compare key codes and modifiers exactly, so a dedicated key reaches neither the menu rows nor the window tests that are written as combinations. Users of such keyboards then find that the key does nothing at this level, although the equivalent combination works.

Take `Qt::Key_Copy` without modifiers and a menu with a registered row whose shortcut is "Ctrl+C". At present `pressed` holds the sequence for the Copy key, the row parses to Ctrl+C, the two differ, and `menuShortcutCommand` falls through to its empty return. In `windowKeyCommands`, `Qt::Key_Find` without modifiers fails the test for `Qt::Key_F` with `ControlModifier`, so `cmd::FindReplace` is not produced. With the new lines, the first press returns that row's command and the second adds `cmd::FindReplace`. In the same way `Qt::Key_Back` passes the Alt+Backspace test and adds `cmd::Back`.

One alternative is to list extra shortcuts in the menu data. A row has a single shortcut text, though, and `QKeySequence` reads a comma in such text as keys pressed one after another, not as alternatives. Another is to add a second condition to each window test, which would spread the same knowledge over several places and still leave the menus out. I prefer one small table that maps a dedicated key to its combination, with a helper, `chordOf`, that both paths call. The helper returns a `std::optional`, so "this is not a dedicated key" is explicit and needs no special key value.

The menu path needs some care about precedence. Portable shortcut text can name a dedicated key directly, and a row written that way already answers its key. If I simply replaced the press with the combination, that row would stop working. So the loop still returns at once when a row equals the real press, and it only remembers the first row that equals the combination. The remembered command is returned after the loop, when no exact row was found. This keeps every non-empty result that the function gives today, wherever the two rows stand in the table. Both kinds of match sit behind the same check for a registered command.

The window path can translate the stroke once, before its tests. `chordOf(stroke).value_or(stroke)` leaves an ordinary press as it is, so Ctrl+F and Alt+Backspace reach their tests unchanged. I name the parameter `stroke`, as the header does, and keep `s` for the translated value so that the tests read as before. The M key state is copied along with it, so the translated stroke is complete.

Only a bare press is translated. Shift or Ctrl together with a Copy key has no single agreed meaning, and guessing one could run a command the user did not ask for. The keypad bit is ignored for this decision, because the menu comparison drops it as well. I also leave the Redo key out on purpose: programs disagree between Ctrl+Y and Ctrl+Shift+Z, and Ctrl+Y can mean something unrelated in a text editor.

There is one effect that callers notice. `Shell.cpp` passes the press to both functions and runs the ids it gets back, so a dedicated key that used to yield nothing can now run a command. Until now such a key probably went on to the focused control, which may have handled Copy or Paste itself. The result then matches what the combination does in the same place, which is the consistency I want.

Tests should pin down `Qt::Key_Find` giving `cmd::FindReplace` and `Qt::Key_Back` giving `cmd::Back` from `windowKeyCommands`. They should also check that either key with Shift held gives neither of these. For the menus, a test can take a row with a Ctrl+C shortcut, if the table has one, and expect the same id for `Qt::Key_Copy` as for the combination. It should expect an empty string while that command is unregistered, provided no other registered row of that menu has the shortcut.

@@ -2,13 +2,16 @@
  * Turns a key press into command names along two separate paths. One searches the rows of a single
  * menu for a shortcut equal to the press and stops at the first registered command; the other runs
  * a fixed series of tests against the document kind, the page and the editing state, and can
- * return several names for one press. Neither path runs a command or changes any state.
+ * return several names for one press. On both paths a keyboard's dedicated key (Copy, Find, Back
+ * and the like) also stands for its usual chord. Neither path runs a command or changes any state.
  */
 #include "app/KeyTable.h"
 
 #include "app/CommandIds.h"
 
 #include <QKeySequence>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,34 @@
     return s.key == key && relevant == mods;
 }
 
+struct DedicatedKey {
+    int key;
+    int chordKey;
+    Qt::KeyboardModifier chordModifier;
+};
+
+// Redo is left out: programs disagree on its chord.
+constexpr DedicatedKey kDedicatedKeys[] = {
+    {Qt::Key_Back, Qt::Key_Backspace, Qt::AltModifier},
+    {Qt::Key_Find, Qt::Key_F, Qt::ControlModifier},
+    {Qt::Key_New, Qt::Key_N, Qt::ControlModifier},
+    {Qt::Key_Open, Qt::Key_O, Qt::ControlModifier},
+    {Qt::Key_Save, Qt::Key_S, Qt::ControlModifier},
+    {Qt::Key_Undo, Qt::Key_Z, Qt::ControlModifier},
+    {Qt::Key_Cut, Qt::Key_X, Qt::ControlModifier},
+    {Qt::Key_Copy, Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_Paste, Qt::Key_V, Qt::ControlModifier},
+};
+
+// The chord a dedicated key stands for; nothing for any other key, or when a modifier is held.
+std::optional<KeyStroke> chordOf(const KeyStroke& s) {
+    if (s.modifiers & ~Qt::KeypadModifier) return std::nullopt;
+    for (const DedicatedKey& d : kDedicatedKeys) {
+        if (d.key == s.key) return KeyStroke{d.chordKey, d.chordModifier, s.mKeyHeld};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString menuShortcutCommand(MenuId menu, const KeyStroke& stroke, const CommandRegistry& commands) {
@@ -27,21 +58,29 @@
     // "Ctrl+Home".
     const Qt::KeyboardModifiers mods = stroke.modifiers & ~Qt::KeypadModifier;
     const QKeySequence pressed(QKeyCombination(mods, Qt::Key(stroke.key)));
+    const std::optional<KeyStroke> chord = chordOf(stroke);
+    QString viaChord;
     for (const MenuEntry& e : menuTable()) {
         // The row's flags are not looked at, so a hidden row still answers its key once its
         // command is registered.
         if (e.menu != menu || !*e.shortcut || !commands.has(QLatin1String(e.command))) continue;
-        if (QKeySequence(QString::fromLatin1(e.shortcut), QKeySequence::PortableText) == pressed)
-            return QString::fromLatin1(e.command);
+        const QKeySequence wanted(QString::fromLatin1(e.shortcut), QKeySequence::PortableText);
+        if (wanted == pressed) return QString::fromLatin1(e.command);
+        // Only remembered: a later row may name the dedicated key itself, and that one wins.
+        if (chord && viaChord.isEmpty() &&
+            wanted == QKeySequence(QKeyCombination(chord->modifiers, Qt::Key(chord->key))))
+            viaChord = QString::fromLatin1(e.command);
     }
-    return {};
+    return viaChord;
 }
 
-QStringList windowKeyCommands(const KeyStroke& s, const WindowKeyContext& c) {
+QStringList windowKeyCommands(const KeyStroke& stroke, const WindowKeyContext& c) {
     using Qt::AltModifier;
     using Qt::ControlModifier;
     const auto ctrlAlt = ControlModifier | AltModifier;
     const AppState& st = c.state;
+    // The tests below name chords only, so a dedicated key is tested as its chord.
+    const KeyStroke s = chordOf(stroke).value_or(stroke);
     QStringList out;
     if (is(s, Qt::Key_Backspace, AltModifier)) out << cmd::Back;
     // Ctrl+Alt+F gives FindReplace here and AdditionalFunctions from the next test, in that order.
